The tests of the forwarded library and check commands mostly follow the easy path. Saving and loading are tried with a usable file, so a failure that goes unreported, or that disturbs the loaded tables or the unsaved flag, would pass unnoticed. The check-all test claims to report the first refused entry but sets up a single one, and the group range is not exercised. Please cover a save that cannot be written, a load of an absent file, a check-all with two refused entries, and a check-all whose refused entry lies outside and then inside the range.

The library commands in these tests are sent with `FilePath` naming a file that works. The save is judged by comparing the file's bytes with `BuildLibraryImage()`, and the load by comparing the tables with the snapshot `saved`. Both also expect `need_to_save_lib` to stay true. That says nothing about what the user gets when the disk operation fails, which is where a forwarded command could lose work silently.

The rest of the program states what a failure should look like. `library_file.h` gives the message as "Unable to write/overwrite " or "Unable to read " followed by the path, meant for the box titled by `LIBRARY_FILE_ERROR_TITLE`. It also says that an unreadable file leaves the tables untouched. I rely on the forwarded commands using that same reporting path, which is probable, because `SaveAllToLibraryFile` and `LoadAllFromLibraryFile` in the main frame are documented as reporting their failures to the user.

For the save, I need a path that cannot be written on any machine. Removing write permission from a folder is the obvious idea, but it does nothing when the tests run as root. A path inside a folder that does not exist fails for every user, so I use `HomePath("missing/forwarded.cvq")`. The command should then show a single file error box whose text is "Unable to write/overwrite " plus that path, and `need_to_save_lib` should still be true, since the edits are still unsaved.

For the load, a name that nobody has created in the fresh home folder is enough, so I use `HomePath("absent.cvq")`. I call `ResetConfiguration(1)` first and take a snapshot, so that the tables hold real contents that a faulty load could damage. If a load cleared the tables before opening the file, the comparison after the command would show it. The expected text here is "Unable to read " plus the path, and the unsaved flag must again survive.

Both failures need the same two assertions, a count of one and an exact text, so I put them in a small helper on the `Forwarding` fixture. It asserts the count before it indexes the list, so a missing box gives a readable failure and not an out-of-range access. I compare the `wxString` values with `EXPECT_TRUE` and stream `dialogs.Describe()`, as the neighbouring checks do. This avoids depending on how googletest prints a `wxString`.

The check-all test has a different weakness. It expects exactly one "Parameter check" box, but only `mycontrol[1][20]` is given a minimum of 100 and a maximum of 5. With one bad entry, a check that reports every failure and a check that stops at the first both show one box, so the test cannot tell them apart. If control 21 gets the same values, a check that reports each failure would show two boxes, while one that stops at the first still shows one. `CheckAllParam` is documented as returning the first failure code, already reported, so one box is the right expectation.

The group range is the other gap in checking. The bad record sits in group 1, and the settings default both ends of the range to 1, so the present test would pass even if the command ignored the range and always checked group 1. I put a refused record at control 20 of group 5 and set the range explicitly. With the range 1 to 1, no message may appear. With the range 5 to 5, the same tables must give one "Parameter check" box.

I choose 5 to 5 for the second half rather than 1 to 5 because it leaves groups 2 to 4 out of the question. The box then has to come from group 5 itself, which shows that the check moves with the range. The fixture's `SetGroupRange` exists for this purpose, so I use it and do not write the settings directly.

These cases would repeat the three lines that build a refused record, which already stand twice in the file. I move them into a fixture helper that takes the group and the index, and both existing tests use it. The values stay the same: default record, minimum 100, maximum 5. The comment that a minimum above the maximum is what gets refused moves to the helper, where it covers every use.

Counting the refusal boxes goes into a helper too. The present lines ask the recorder through `WithCaption`, while the `DialogRecorder` declaration offers `Texts` for the messages with a given caption. I use `Texts`, so that the old and new tests share one declared query. The caption and the expected count of one do not change, so the existing tests keep their strength.

I leave out what happens when `FilePath` is empty. A file dialog probably opens then, but its details would be a guess. I also do not assert the wording of the "Parameter check" box, because I would still have to look up its exact text. The new cases should pin down the visible result of each failure, the preserved tables and flag, and the limits of the check.

@@ -20,6 +20,25 @@
         // Clearing after start-up means any dialog that start-up raised does not count toward the
         // checks on dialogs.messages below.
         dialogs.Clear();
+    }
+
+    // A default record with its minimum set above its maximum, which the check refuses.
+    static void MakeRefused(uint8_t group, uint8_t index)
+    {
+        InitMidiStruct(&mycontrol[group][index], group, index, 1);
+        mycontrol[group][index].ctrl_value_min = 100;
+        mycontrol[group][index].ctrl_value_max = 5;
+    }
+
+    // The number of refusals the check commands have reported.
+    size_t RefusalsShown() const { return dialogs.Texts("Parameter check").size(); }
+
+    // A single file error box was shown, with exactly this text.
+    void ExpectFileError(const wxString &text) const
+    {
+        const std::vector<wxString> texts = dialogs.Texts(LIBRARY_FILE_ERROR_TITLE);
+        ASSERT_EQ(texts.size(), 1u) << dialogs.Describe();
+        EXPECT_TRUE(texts[0] == text) << dialogs.Describe();
     }
 };
 
@@ -54,6 +73,17 @@
     EXPECT_TRUE(need_to_save_lib);
 }
 
+TEST_F(Forwarding, SaveAllToLibraryReportsAFileItCannotWrite)
+{
+    // The folder does not exist, so the write fails whatever the user's rights are.
+    const wxString path = HomePath("missing/forwarded.cvq");
+    FilePath = path.ToStdWstring();
+    need_to_save_lib = true;
+    SendCommand(ID_CVQ9_SAVE_ALL_TO_LIB);
+    ExpectFileError("Unable to write/overwrite " + path);
+    EXPECT_TRUE(need_to_save_lib);
+}
+
 TEST_F(Forwarding, LoadAllFromLibraryReadsTheCurrentFile)
 {
     ResetConfiguration(1);
@@ -73,29 +103,51 @@
     EXPECT_TRUE(need_to_save_lib);
 }
 
+TEST_F(Forwarding, LoadAllFromLibraryKeepsTheTablesWhenTheFileIsAbsent)
+{
+    ResetConfiguration(1);
+    const TablesSnapshot before;
+    const wxString path = HomePath("absent.cvq");
+    FilePath = path.ToStdWstring();
+    need_to_save_lib = true;
+    SendCommand(ID_CVQ9_LOAD_ALL_FROM_LIB);
+    ExpectFileError("Unable to read " + path);
+    EXPECT_TABLES_EQ(before, TablesSnapshot());
+    EXPECT_TRUE(need_to_save_lib);
+}
+
 TEST_F(Forwarding, CheckAllReportsTheFirstRefusedEntry)
 {
     // The tables as start-up leaves them pass the check, so no message box appears.
     SendCommand(ID_CVQ9_CHECK_ALL);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Describe();
-    InitMidiStruct(&mycontrol[1][20], 1, 20, 1);
-    // A minimum above the maximum is the refused entry here.
-    mycontrol[1][20].ctrl_value_min = 100;
-    mycontrol[1][20].ctrl_value_max = 5;
+    // With two refused entries the check stops at the first, so a single box appears.
+    MakeRefused(1, 20);
+    MakeRefused(1, 21);
     SendCommand(ID_CVQ9_CHECK_ALL);
-    ASSERT_EQ(dialogs.WithCaption("Parameter check").size(), 1u) << dialogs.Describe();
+    ASSERT_EQ(RefusalsShown(), 1u) << dialogs.Describe();
 }
 
 TEST_F(Forwarding, CheckCurrentChecksTheSelectedControlOnly)
 {
-    InitMidiStruct(&mycontrol[1][20], 1, 20, 1);
-    mycontrol[1][20].ctrl_value_min = 100;
-    mycontrol[1][20].ctrl_value_max = 5;
+    MakeRefused(1, 20);
     // Control 21 is current and passes, so the refused control 20 beside it raises nothing.
     ControlIndex = 21;
     SendCommand(ID_CVQ9_CHECK_CURRENT);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Describe();
     ControlIndex = 20;
     SendCommand(ID_CVQ9_CHECK_CURRENT);
-    EXPECT_EQ(dialogs.WithCaption("Parameter check").size(), 1u) << dialogs.Describe();
+    EXPECT_EQ(RefusalsShown(), 1u) << dialogs.Describe();
 }
+
+TEST_F(Forwarding, CheckAllStaysInTheGroupRange)
+{
+    MakeRefused(5, 20);
+    // Group 5 is outside the range, so its refused control raises nothing.
+    SetGroupRange(1, 1);
+    SendCommand(ID_CVQ9_CHECK_ALL);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Describe();
+    SetGroupRange(5, 5);
+    SendCommand(ID_CVQ9_CHECK_ALL);
+    EXPECT_EQ(RefusalsShown(), 1u) << dialogs.Describe();
+}
